The tests of the command authority cover unknown commands and a few wrong window labels, but no malformed input. No case sends a name without a group or a command, a name with a stray blank or extra colon, or a window label with glob characters. Add such cases for the check and, for the malformed names, also for routing. Pin that a refused command name comes with a reason, that no granted command is open to a remote page, and that the web view label makes no difference. Any future bridge would depend on these answers, so the program's behaviour must stay as it is.

The refused commands in the present test are all well formed. Names such as "window:set_size", "app:unknown" and "fs:read_file" each have a group, a colon and a command, so they only show that a proper name without a grant is turned away. A bridge would hand over whatever string the page sends, and that string may have no colon, an empty half or a trailing blank. Nothing calls check at run time today, so these tests are the only place where such input can be exercised.

The rule I want to pin is simple. CommandAuthority keeps its grants in a map from command to grants, and a command has the form "<group>:<command>". Most likely check looks the string up exactly as it arrives, without trimming it, folding case or splitting it. A malformed name then finds no grant and is refused. I have not read the body of check, so this remains an inference that the first run of the tests has to confirm.

I choose names that sit as close as possible to one that works. The call "window:title" from the window "main" is routed successfully, so "Window:title", "window:title " and "window::title" each differ from a working name in one respect. If somebody later adds trimming or case folding, these names fail first, whereas a random string would still be refused and would tell us nothing. The empty string, a lone colon and the two halves without their partner cover the cases where a parser might take a wrong substring.

The same names matter in two places, the check and route_command, so they belong in one shared list next to from_main. Two literal lists would drift apart as soon as one of them gains a case. A function with a static local matches the way the file already builds shared data, and it needs the string and vector headers, which I include directly. I considered a parameterised test, but the file uses plain loops with the offending value streamed into the message, and I keep to that. The name goes between quotation marks in the message, because an empty name or a trailing blank would otherwise be impossible to see.

Take "window:title " with its trailing blank as an example. At present no test builds this call, so a change that began to accept it would go unnoticed. With the new case, from_main produces a local call from "main" with that command, and the test requires ok to be false and error to be non-empty. The same string then goes through route_command, where ok must be false again.

The permission names deserve their own loop. An entry of core_default_set has the form "<group>:allow-<command>", which looks very much like a command: it has a group, a colon and a name. It is not something a page can call, though, and the two kinds of name are easy to confuse. I send every entry of that set through check and expect a refusal. I do not try to derive the command from the permission's text, because I would first have to verify how the two spellings correspond for names of several words. A default-constructed CommandCall is the last case there, since its command and both labels are empty while local_page is true.

The present refusal loop looks only at ok. CommandDecision documents error as the reason why a call was refused or failed, so an empty error on a refusal would break that description. I therefore ask for a non-empty text for both the well-formed and the malformed names. I do not pin the wording, because only the mention of "remote page" is expected by the present lines near these places, and freezing more text would make harmless rewording fail.

The window labels have a similar gap. The present list holds "other", "Main", "main2" and the empty label, which leaves out a shortened label, a prefixed one, blanks and glob characters. The glob characters are the interesting ones, because window_pattern is a glob while the label is plain text. If the two arguments of the matching were ever swapped, the label "ma?n" would match the pattern "main". Today that label is not tried; with the longer list, the call with "window:title" and the label "ma?n" must give ok false. The comment above the loop has to describe the wider set as well.

The remote page is tried with a single command, "window:title". Since the refusal should depend on the origin and not on the command, I walk over the keys of allowed and test each one twice. The local call from "main" must pass and the same call with local_page set to false must fail. The local half matters, because without it a check that refused everything would satisfy the loop.

The web view label needs the opposite expectation. An empty webview_pattern means any web view of the window, so an odd or empty label there is valid input and must not cause a refusal. I try "main", "other" and the empty label with the window "main" and expect success, then change the window label to "other" and expect refusal. That keeps the two labels from being mixed up, since both are strings and they stand next to each other in CommandCall.

For routing, the present line covers one command that check refuses, "window:set_title". I add the malformed names, and a remote page and another window calling "window:title". That command's group is registered, so these two refusals show that a registered group does not replace the check. I leave the error text of these routed calls alone, because whether route_command passes on the text from check unchanged is probable but still has to be verified. No header or production code has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/command_authority.h"
 
@@ -19,6 +21,16 @@
 // The braces fill CommandCall in member order: the command, the window label, a third field kept
 // at "main", and local_page set to true.
 CommandCall from_main(std::string command) { return {std::move(command), "main", "main", true}; }
+
+// Names that lack a group or a command, or that miss "window:title" by case, a blank, a colon or a
+// glob. A command is compared exactly, so none of them stands for a granted one.
+const std::vector<std::string>& malformed_commands() {
+  static const std::vector<std::string> names = {
+      "",        ":",             "title",         "window",       ":title",       "window:",
+      "*",       "window::title", "window:title:", "Window:title", "window:Title", " window:title",
+      "window:*", "window:title "};
+  return names;
+}
 
 // Each pair is the group's total commands, then the size of its default set. For example, window
 // has 79 commands with 28 granted. The totals add up to 16+4+5+22+8+1+12+18+79 = 165 commands and
@@ -64,8 +76,24 @@
   // Commands outside every default set are refused, and so are unknown commands in a known group
   // (app:unknown) and commands of a group that has no manifest (fs:read_file).
   for (const char* refused : {"window:set_title", "app:exit", "app:restart", "window:close", "window:hide",
-                              "window:set_size", "webview:create_webview_window", "app:unknown", "fs:read_file"})
-    EXPECT_FALSE(authority().check(from_main(refused)).ok) << refused;
+                              "window:set_size", "webview:create_webview_window", "app:unknown", "fs:read_file"}) {
+    const CommandDecision decision = authority().check(from_main(refused));
+    EXPECT_FALSE(decision.ok) << refused;
+    EXPECT_FALSE(decision.error.empty()) << refused;
+  }
+}
+
+TEST(CommandAuthority, RefusesMalformedCommandNames) {
+  for (const std::string& name : malformed_commands()) {
+    const CommandDecision decision = authority().check(from_main(name));
+    EXPECT_FALSE(decision.ok) << '"' << name << '"';
+    EXPECT_FALSE(decision.error.empty()) << '"' << name << '"';
+  }
+  // "<group>:allow-<command>" names a permission. It looks like a command but is none.
+  for (const std::string& permission : authority().core_default_set)
+    EXPECT_FALSE(authority().check(from_main(permission)).ok) << permission;
+  // A call with nothing filled in has an empty command and empty labels.
+  EXPECT_FALSE(authority().check(CommandCall{}).ok);
 }
 
 TEST(CommandAuthority, RefusesRemotePagesAndOtherWindows) {
@@ -74,10 +102,29 @@
   EXPECT_FALSE(authority().check(remote).ok);
   // The refusal of a remote page says why in its error text.
   EXPECT_NE(authority().check(remote).error.find("remote page"), std::string::npos);
-  // The window label is matched exactly: a different case, a suffix or an empty label all fail.
-  for (const char* label : {"other", "Main", "main2", ""}) {
+  // The page's origin decides for every granted command, not for window:title alone.
+  for (const auto& entry : authority().allowed) {
+    CommandCall call = from_main(entry.first);
+    EXPECT_TRUE(authority().check(call).ok) << entry.first;
+    call.local_page = false;
+    EXPECT_FALSE(authority().check(call).ok) << entry.first;
+  }
+  // The window label is matched exactly: a different case, a missing or an additional character, a
+  // blank or an empty label all fail. Only the grant holds a glob, so * and ? in a label match nothing.
+  for (const char* label : {"other", "Main", "main2", "mai", "xmain", " main", "main ", "*", "main*", "ma?n", ""}) {
     CommandCall other{"window:title", label, "main", true};
     EXPECT_FALSE(authority().check(other).ok) << label;
+  }
+}
+
+// The grants leave the webview pattern empty, which admits any web view of the window "main", even
+// one with an empty label. The web view's label does not make up for a wrong window label.
+TEST(CommandAuthority, TheWebviewLabelMakesNoDifference) {
+  for (const char* label : {"main", "other", ""}) {
+    CommandCall call{"window:title", "main", label, true};
+    EXPECT_TRUE(authority().check(call).ok) << label;
+    call.window_label = "other";
+    EXPECT_FALSE(authority().check(call).ok) << label;
   }
 }
 
@@ -93,6 +140,15 @@
   EXPECT_TRUE(route_command(authority(), from_main("window:title")).ok);
   // Routing still refuses whatever check refuses.
   EXPECT_FALSE(route_command(authority(), from_main("window:set_title")).ok);
+  for (const std::string& name : malformed_commands())
+    EXPECT_FALSE(route_command(authority(), from_main(name)).ok) << '"' << name << '"';
+  // That the window group is registered does not help a remote page or another window.
+  CommandCall remote = from_main("window:title");
+  remote.local_page = false;
+  EXPECT_FALSE(route_command(authority(), remote).ok);
+  CommandCall other = from_main("window:title");
+  other.window_label = "other";
+  EXPECT_FALSE(route_command(authority(), other).ok);
   const auto groups = registered_command_groups();
   EXPECT_EQ(std::count(groups.begin(), groups.end(), "tray"), 0);
   EXPECT_EQ(groups.size(), 8u);
